When two competitors of the same half carry the same bib, perhaps through a typing slip, saving sends both of their changed results to one row of the timing program's times table, so one competitor's result can replace another's without a word. The two-halves case has its rule, but this one has none. Results of a bib shared within a half should not be written, and the timing log should say so once per bib at each save that withholds something. Once a single competitor keeps that bib, the withheld result should reach the table at the next save.

Vola2SaveTimes collects one Change per run that differs from the snapshot, and the only key a Change carries towards the times table is Bib, the whole number read from the competitor's bib text. Nothing at the point where a Change is appended to changes asks whether another competitor of the same half has produced the same number. Two entries with the same Bib and the same Run therefore aim at the same row.

The code already knows this problem in its other form. menBibs exists because a bib held by both halves names one row, and the comment on it settles that the men's half writes it. Inside one half there is no such rule, and the loop that fills menBibs hides the fact, because inserting a number into a QSet a second time changes nothing.

Take two men with bib 12 whose first runs both change between saves, one to 61230 ms and the other to 63500 ms. Under the present lines, changes receives two entries with Half 1, Run 1 and Bib 12. They are probably written in list order, so the row would end with the time of whoever stands later in the list, and the other time would be gone from the table. Under the new lines neither entry goes into changes; both go into heldBack, row 12 keeps what it has, and the log receives one line about bib 12.

I considered extending the men's-first rule to "the first in the list writes". It is shorter, but list position is a poor reason to prefer one competitor: the race can be sorted, and the owner of the row would then change with the order. Between the halves there is at least a fixed choice. Within a half I have no ground to decide whose result is right, and writing the wrong person's time into the timing program is worse than writing none until the bib is corrected.

Holding back is only useful if the result is not forgotten. RaceSnapshot = Race moves every run forward, so a run that is merely skipped would look unchanged at the next save and would stay unwritten even after the bib is corrected. The failure branch just below already has the answer: it puts Before back into the snapshot so that the next save tries again. I do the same for heldBack straight after the copy, whether or not the write of the other changes succeeded. The two lists never contain the same run, so the two restorations cannot disturb each other.

Continuing the example, suppose the second man's bib is corrected to 14 and the first keeps 12. At the next save bib 12 is no longer in sharedBibs, the first man's run still differs from its restored snapshot, and 61230 goes into changes as an ordinary entry. The second man now has a bib that the snapshot does not hold, and the existing rule passes such a competitor over. I leave that rule alone, since it concerns every changed bib and not just shared ones.

The comparison has to be made on the number, not on the text. "12" and " 12 " are different strings but name the same C_NUM, so comparing Bib strings would miss that pair. The parse currently stands in two places, and finding shared bibs would need it a third time, so I move it into one helper, TimesRowNumber, together with the remark about which bibs can be matched. Bibs such as "12A" still give no number, so they neither enter menBibs nor count as shared, and the competitor loop still leaves them out.

The log needs some care. Because the held runs keep their old snapshot, they count as changed at each save until the bib is corrected, so the line comes back each time. I accept that as a reminder, since results are being withheld and the operator has to act. Within one save, though, a pair with both runs changed would give four identical lines, so a small set of bibs already reported limits it to one line per bib. A shared bib without a changed result produces no line at all, because the test sits after RunChanged.

The cost is small. sharedBibs is computed once per half with a single pass over NumberComps competitors, before the competitor loop starts. Competitors whose bib is unique in their half take the same path as before and append the same Change. All of this is local to the function and to file-local helpers, so the code that calls Vola2SaveTimes at a save needs no attention.

A test should give two competitors of one half bib 12, change both results, save, and check that row 12 is untouched while an unrelated bib changed in the same save is written. It should then give one of the two another bib, save again, and expect the remaining competitor's result in row 12. A variant with "12" and " 12 " would pin the numeric comparison, and a count of the log lines after one save with both runs changed would pin the single report.

@@ -66,6 +66,32 @@
     // The times are compared in the same truncated form that VolaCodeForRun writes, so a
     // difference that would not alter the stored value causes no write.
     return now.Status == StatusTime && RunTimeTruncated(before, 2) != RunTimeTruncated(now, 2);
+}
+
+// The C_NUM that a bib names. It is an integer column, so only bibs that are whole numbers can be
+// matched: " 12 " gives 12, "12A" gives false.
+bool TimesRowNumber(const QString &bib, qint64 &number)
+{
+    bool whole = false;
+    number = bib.trimmed().toLongLong(&whole);
+    return whole;
+}
+
+// The row numbers that more than one competitor of the half names. The numbers are compared, not
+// the texts, since "12" and " 12 " name the same row.
+QSet<qint64> SharedRowNumbers(const SexType &half)
+{
+    QSet<qint64> seen;
+    QSet<qint64> shared;
+    for (int i = 1; i <= half.NumberComps; ++i) {
+        qint64 number = 0;
+        if (!TimesRowNumber(half.Comp[i].Bib, number))
+            continue;
+        if (seen.contains(number))
+            shared.insert(number);
+        seen.insert(number);
+    }
+    return shared;
 }
 
 // The three statements of one times table, prepared once per save.
@@ -277,19 +303,20 @@
             TimeType Before;
         };
         QList<Change> changes;
+        // The changed runs of bibs shared within one half, and the bibs the log was told of.
+        QList<Change> heldBack;
+        QSet<qint64> reported;
         // A bib both halves hold names one row of Vola: the men's half writes it.
         QSet<qint64> menBibs;
         for (int i = 1; i <= Race.Sex[1].NumberComps; ++i) {
-            bool whole = false;
-            // C_NUM is an integer column, so only bibs that are whole numbers can be matched: " 12
-            // " gives 12, "12A" is left out.
-            const qint64 bib = Race.Sex[1].Comp[i].Bib.trimmed().toLongLong(&whole);
-            if (whole)
+            qint64 bib = 0;
+            if (TimesRowNumber(Race.Sex[1].Comp[i].Bib, bib))
                 menBibs.insert(bib);
         }
         for (int half = 1; half <= 2; ++half) {
             const SexType &now = Race.Sex[half];
             const SexType &before = RaceSnapshot.Sex[half];
+            const QSet<qint64> sharedBibs = SharedRowNumbers(now);
             for (int i = 1; i <= now.NumberComps; ++i) {
                 const CompetitorType &competitor = now.Comp[i];
                 if (competitor.Bib.isEmpty())
@@ -308,9 +335,8 @@
                 // its competitor is passed over.
                 if (!counterpart)
                     continue;
-                bool whole = false;
-                const qint64 bib = competitor.Bib.trimmed().toLongLong(&whole);
-                if (!whole)
+                qint64 bib = 0;
+                if (!TimesRowNumber(competitor.Bib, bib))
                     continue;
                 for (int run = 1; run <= 2; ++run) {
                     if (!RunChanged(before.Comp[counterpart].Time[run], competitor.Time[run]))
@@ -325,7 +351,19 @@
                     // The old time is copied now because the snapshot is overwritten below. It is
                     // kept under position i of the present list, not the counterpart's, since the
                     // snapshot will have the present order by then.
-                    changes << Change{half, i, run, bib, before.Comp[counterpart].Time[run]};
+                    const Change change{half, i, run, bib, before.Comp[counterpart].Time[run]};
+                    if (!sharedBibs.contains(bib)) {
+                        changes << change;
+                        continue;
+                    }
+                    // Nothing tells whose result belongs in the row, so none is written.
+                    heldBack << change;
+                    if (!reported.contains(bib)) {
+                        reported.insert(bib);
+                        AddToLog(QStringLiteral("Bib %1 is used more than once in one half; its results are not "
+                                                "written until only one competitor has it").arg(bib),
+                                 true);
+                    }
                 }
             }
         }
@@ -371,6 +409,10 @@
         // Copied even when nothing changed, so that new competitors, changed bibs and a new order
         // are known at the next comparison.
         RaceSnapshot = Race;
+        // The runs held back keep their old snapshot, so they are written once the bib is no longer
+        // shared.
+        for (const Change &change : std::as_const(heldBack))
+            RaceSnapshot.Sex[change.Half].Comp[change.Position].Time[change.Run] = change.Before;
         if (!written) {
             // The runs not written keep their old snapshot, so the next save tries them again.
             for (const Change &change : std::as_const(changes))
